When SeekVorbisFile fails after the library has already given up its position, playback does not go on from the frame it had reached. It restarts at the next page of the file, so the rest of the page being played is lost, and converted PCM still waiting for the caller is thrown away. The listener hears a jump although the seek did nothing. After such a failure, decoding should go on at the frame it had reached wherever the file allows that, and otherwise from the next page as now. Converted audio that was not yet delivered should survive a failed seek.

SeekVorbisFile takes the raw byte position from OvRawTell, runs OvTimeSeek under the guard, and then decides what a failure means. If OvPcmTell still gives a position, the library never left its place and the function returns. If there is no PCM position, the function calls OvRawSeek with the saved byte position, and when that works it clears PendingFrames, PendingAt and LastLink, exactly as it does after a seek that succeeded.

The weakness is in what that byte position means. The library reads whole pages, so OvRawTell stands behind the page whose packets are being decoded, not at the frame last returned. A raw seek to it restarts decoding at the following page. Whatever the current page still held is skipped, and the first block after a restart gives no output of its own, because Vorbis blocks overlap.

An example with assumed numbers shows the size of it. Say playback has decoded 100000 frames at 44100 Hz, and the page in progress covers frames 95000 to 115000 and ends at byte 300000. A refused seek today does a raw seek to byte 300000, and decoding goes on a little after frame 115000. At least 15000 frames, about a third of a second, are gone, although the user only asked for a position that could not be reached.

The second loss is the converted PCM. When a chain goes through the converter, Pending may hold frames that were decoded before the seek and not yet delivered. The present code zeroes PendingFrames after the fallback, so those frames vanish too. The core's section buffer is 524288 bytes and takes a full Pending in one call, so this affects only callers with a smaller buffer. It is still wrong, because those frames come before the place where decoding resumes.

The obvious remedy would be a second OvTimeSeek or a sample seek back to the old position. I reject it because it runs the same bisection that has just failed. The guard comment explains that the bisection is what cannot run safely over damaged pages at a link's start, so a second search in the same link may well be refused for the same reason. A raw seek does not bisect. It synchronises on the next page after a byte offset and works out the PCM position from there, and the present fallback already relies on it without the guard.

So I save two things before the seek: the byte position and the frame from OvPcmTell. After a failure without a PCM position, I raw-seek to a point before the old byte position and ask the library which frame it landed on. If that frame is not after the saved one, I decode forward and drop PCM until OvPcmTell reaches the saved frame. If it is after, I go further back. The first try is 16384 bytes back and each further try doubles that distance, so even a large file needs only a handful of tries.

In the example, the first try starts at byte 283616. Suppose the library reports frame 70000 there. The dropping loop then discards 30000 frames, in reads of at most 1024 stereo frames, and stops when OvPcmTell says 100000. The next decode call returns the frame that would have come next without the seek. Had the landing been at frame 101000, the second try would have started at byte 267232.

I keep the whole search inside the link that holds the saved frame. The File.dataoffsets entry of that link is its first audio page, the same record StartPass uses, and no try goes before it. This matters for the dropping loop: one read is sized in frames, and links may differ in channel count, so a read sized for stereo that came out of a mono link would return twice as many frames and overshoot. With a single link, one channel count holds for every read. If a read does report another link, the loop gives up instead of guessing.

The start of a link is the natural edge case. Shortly after opening, the byte position is probably less than 16384 bytes behind the first audio page, so the first try already begins at that page. It should land on the link's first frame, and the loop drops the few frames already played. When the saved frame is exactly the boundary between two links, the link lookup picks the later one, and its first page gives that frame with nothing to drop. At the end of the file the last link is used.

There are files where the way back does not exist, for instance when the first pages of the link are damaged and the library lands after the saved frame from every start. Then the attempt ends once the first audio page has been tried, and the code does what it does now, a raw seek to the old byte position. There I set LastLink to -1, so that the next converted read resets the resampler, whose history no longer joins up with the new audio.

The converted frames need no special handling once the two outcomes are kept apart. A seek that worked forgets Pending and the last link; a seek that failed keeps Pending. After an exact return, LastLink and the resampler history also stay as they are, because the next read continues directly after the last one. Setting up a stream needs the same cleared state, so I give that reset one small function and use it in both places.

The guard must be off while the code goes back. Its passes are tied to what the library does inside a page seek, and a raw seek to a link's first audio page would otherwise start a watched pass and could be refused. I therefore put the guard's activation, the initial StartPass and the OvTimeSeek call into one function that switches the guard off before it returns. The comment on the guard should say that raw seeks run without it, and why.

The cost falls only on failed seeks. Normal decoding gets no extra bookkeeping; I considered remembering recent page offsets on every read, but after a successful seek there would be no earlier offsets to use, so stepping back would be needed anyway. The dropping buffer is 4096 bytes on the stack. The loop is finite because each successful read consumes input, and it ends at the saved frame, at the end of the data or at another link.

A test should take a file with damaged pages at the start of a link, decode some way past them, ask for a seek that is refused, and compare the following PCM with a straight decode from the same frame. A second one should do this in a mixed chain with a small output buffer, so that Pending is partly delivered when the seek fails, and expect no gap. A target past the end should still change nothing. The contract that decoding goes on from about where it was still holds; the result is just closer to it. One limit remains: the saved frame is the library's own count, so shortly after a hole it may be somewhat off until the next page corrects it.

@@ -2,7 +2,9 @@
 // the engine opens; each decode call is one library read of interleaved
 // 16-bit PCM into the core's buffer, and seeks are by time. A chained file
 // whose later links change rate or channels goes through the layout
-// converter, so that every link plays at the first link's layout.
+// converter, so that every link plays at the first link's layout. A seek
+// that fails goes back to the frame decoding had reached, by a raw seek to
+// an earlier page and decoding up to that frame again.
 #include "vorbis_engine.h"
 
 #include "pcm_layout.h"
@@ -56,6 +58,11 @@
 // a resampler still filling): every read consumes input, so this only
 // bounds a library that stopped making progress.
 constexpr uint32_t MaxEmptyReads = 65536;
+// How many bytes before the read position the way back after a failed seek
+// starts; doubled for each further try. Usual pages are shorter than this.
+constexpr int64_t FirstStepBack = 16384;
+// 16-bit samples one read takes when its PCM is dropped.
+constexpr int64_t DropSamples = 2048;
 
 // What the library may read while it seeks (see the seek guard below).
 struct SeekGuard {
@@ -80,7 +87,7 @@
     int16_t* Pending;       // converted frames not yet delivered
     uint32_t PendingFrames; // frames in Pending
     uint32_t PendingAt;     // the first frame not yet delivered
-    int LastLink;           // link of the last read; -1 after a seek
+    int LastLink;           // link of the last read; -1 when the next read does not follow on it
     uint32_t Holes;         // holes and bad links skipped, for the trace
 };
 
@@ -197,11 +204,19 @@
     free(Stream->Pending);
 }
 
+// The decoder is at a new position: converted frames still waiting belong
+// to the old one, and so does the resampler's history.
+void ForgetConverted(VorbisStream* Stream)
+{
+    Stream->PendingFrames = Stream->PendingAt = 0;
+    Stream->LastLink = -1;
+}
+
 // Sets up the converter when a later link has another layout; false when
 // that is needed but memory is short.
 bool SetUpConversion(VorbisStream* Stream)
 {
-    Stream->LastLink = -1;
+    ForgetConverted(Stream);
     Stream->ReadBytes = ConversionReadBytes(Stream);
     if (Stream->ReadBytes == 0)
         return true;
@@ -300,8 +315,9 @@
 // one that began at that page gets bytes only while the page it takes next
 // is intact: it then always has a fresh page before it could give up. A
 // refused read fails the seek cleanly. Opening and plain reads never use a
-// page past a later read. The links' first audio pages are the library's
-// own record of them.
+// page past a later read, and raw seeks do not bisect: the way back after a
+// failed seek runs without the guard. The links' first audio pages are the
+// library's own record of them.
 
 constexpr size_t PageHeaderBytes = 27;
 constexpr size_t SegmentCountByte = 26;
@@ -441,6 +457,105 @@
 
 const ov_callbacks Callbacks = {GuardedRead, GuardedSeek, StreamClose, StreamTell};
 
+// The library's seek by time, with the guard on while it runs. Raw is the
+// library's read position: the bytes it holds begin there.
+int GuardedTimeSeek(VorbisStream* Stream, ogg_int64_t Raw, double Seconds)
+{
+    Stream->Guard = SeekGuard{};
+    Stream->Guard.Active = true;
+    StartPass(Stream, Raw);
+    int Result = OvTimeSeek(&Stream->File, Seconds);
+    Stream->Guard.Active = false;
+    return Result;
+}
+
+// ---- Going on after a failed seek ----
+//
+// A seek that fails inside the library drops its position. The raw position
+// from before the seek lies behind the page that was being decoded, so going
+// on from there would skip the rest of that page. Another seek by time or
+// sample would run the search that has just failed. So a raw seek goes to an
+// earlier page, and the PCM up to the frame decoding had reached is decoded
+// again and dropped. All of this stays inside the link of that frame: every
+// read then has the same channel count, and none can overshoot the frame.
+
+// The link Frame lies in; the last link for the end of the file.
+int LinkOfFrame(VorbisStream* Stream, ogg_int64_t Frame)
+{
+    int Last = Stream->File.links - 1;
+    for (int Link = 0; Link < Last; ++Link) {
+        ogg_int64_t Frames = OvPcmTotal(&Stream->File, Link);
+        if (Frame < Frames)
+            return Link;
+        Frame -= std::max<ogg_int64_t>(Frames, 0);
+    }
+    return Last;
+}
+
+// Puts the library at a page of Link from which decoding reaches Frame:
+// ever further before Raw, at the earliest at the link's first audio page.
+// False when the library lands after Frame from there too.
+bool GoBackBefore(VorbisStream* Stream, ogg_int64_t Frame, ogg_int64_t Raw, int Link)
+{
+    int64_t First = Stream->File.dataoffsets[Link];
+    if (First < 0)
+        return false;
+    for (int64_t Step = FirstStepBack;; Step *= 2) {
+        int64_t Start = Raw - First > Step ? Raw - Step : First;
+        if (OvRawSeek(&Stream->File, Start) == 0) {
+            ogg_int64_t At = OvPcmTell(&Stream->File);
+            if (At >= 0 && At <= Frame)
+                return true;
+        }
+        if (Start == First)
+            return false;
+    }
+}
+
+// Decodes and drops PCM of Link until the library is at Frame; false when
+// the link or the data ends before it.
+bool DropUpTo(VorbisStream* Stream, ogg_int64_t Frame, int Link)
+{
+    const vorbis_info* Vi = OvInfo(&Stream->File, Link);
+    if (!UsableInfo(Vi))
+        return false;
+    int64_t Channels = Vi->channels;
+    int16_t Dropped[DropSamples];
+    for (;;) {
+        ogg_int64_t Left = Frame - OvPcmTell(&Stream->File);
+        if (Left <= 0)
+            return true;
+        int64_t Samples = std::min<int64_t>(Left, DropSamples / Channels) * Channels;
+        int From = Link;
+        long Got = ReadSkippingHoles(Stream, reinterpret_cast<char*>(Dropped),
+                                     static_cast<int>(Samples * OutBytesPerSample), &From);
+        if (Got == 0 || From != Link)
+            return false;
+    }
+}
+
+// Back to Frame, where the library was when its read position was Raw.
+bool ResumeAt(VorbisStream* Stream, ogg_int64_t Frame, ogg_int64_t Raw)
+{
+    if (Frame < 0)
+        return false;
+    int Link = LinkOfFrame(Stream, Frame);
+    return GoBackBefore(Stream, Frame, Raw, Link) && DropUpTo(Stream, Frame, Link);
+}
+
+// Frame and Raw are the library's positions from before the seek. Converted
+// frames still waiting come before Frame: they stay in every case.
+void GoOnAfterFailedSeek(VorbisStream* Stream, ogg_int64_t Frame, ogg_int64_t Raw)
+{
+    // With a PCM position the library has not left its place.
+    if (OvPcmTell(&Stream->File) >= 0 || ResumeAt(Stream, Frame, Raw))
+        return;
+    // No way back to the frame: go on at the page after the one it was in.
+    // The resampler's history does not join up with that.
+    OvRawSeek(&Stream->File, Raw);
+    Stream->LastLink = -1;
+}
+
 } // namespace
 
 int GetVorbisSupport(void)
@@ -526,18 +641,13 @@
     if (!MPEGFileInfo || !hDll)
         return;
     VorbisStream* Stream = StreamOf(MPEGFileInfo);
-    ogg_int64_t Before = OvRawTell(&Stream->File);
-    Stream->Guard = SeekGuard{};
-    Stream->Guard.Active = true;
-    StartPass(Stream, Before); // the bytes the library holds begin there
-    int Result = OvTimeSeek(&Stream->File, MsOffset * SecondsPerMs);
-    Stream->Guard.Active = false;
-    // A seek that failed inside the library has dropped its position
-    // (no PCM position): go on from the page it was reading.
-    if (Result != 0 && (OvPcmTell(&Stream->File) >= 0 || OvRawSeek(&Stream->File, Before) != 0))
-        return;
-    Stream->PendingFrames = Stream->PendingAt = 0;
-    Stream->LastLink = -1;
+    // Both are lost when the seek fails inside the library.
+    ogg_int64_t Raw = OvRawTell(&Stream->File);
+    ogg_int64_t Frame = OvPcmTell(&Stream->File);
+    if (GuardedTimeSeek(Stream, Raw, MsOffset * SecondsPerMs) == 0)
+        ForgetConverted(Stream);
+    else
+        GoOnAfterFailedSeek(Stream, Frame, Raw);
 }
 
 void UnPrepareVorbisFile(MPEGFileInfoType* MPEGFileInfo)
